Saves of several files that belong together rely on TPreparedFile, which writes each file first and replaces the targets only on Commit. No test here covers that. Add coverage showing that targets stay as they were until committed, that an abandoned save leaves no temporary files, that a refused second file leaves the first target alone, and that committed files stay in place.

The WriteText helper sends its text through WriteFileAtomically, which writes the content and replaces the target in a single call. A test built on it can look at the folder before and after the save, but never at the point where the content is complete and the target is still the old file. TPreparedFile exists for that point: its constructor checks the target and writes the temporary file, Commit renames it, and destruction without Commit removes it. If the destructor stopped cleaning up, or the constructor touched the target too early, a test based on WriteText would probably not notice.

I want a small PrepareText helper beside WriteText, with the same callback but returning the prepared file. The alternative is to spell out the lambda at each use, but the new test prepares six files and the repeated callbacks would hide what it checks. Returning the object by value is fine, because TPreparedFile is movable and its constructor has finished with the callback before the helper returns, so the captured reference to text does not outlive its use.

The test starts with first.png holding "old" and no second.png. With today's helper, WriteText(first, "new 1") leaves "new 1" in the target as soon as it returns. With PrepareText(first, "new 1") and PrepareText(second, "new 2") both alive, the folder must hold three entries, namely first.png and two temporary files, while first.png still reads "old" and second.png does not exist. When the scope ends without a Commit, the folder must list first.png alone, still with "old".

The second part is the reason for preparing everything first. I add a folder named folder.png and attempt a save whose second target is that folder. The constructor is documented to throw as WriteFileAtomically does, so the expected message is "Cannot create file", the quoted path and "It is a folder, not a file." The exception leaves before either Commit runs, so unwinding has to remove the temporary file already prepared for first.png. Listing the folder exactly, as folder.png and first.png, catches a leftover under any name, and reading first.png confirms that it still holds "old".

The last part commits the two files one after the other. After the first Commit, first.png reads "new 1" and second.png must still be missing, which pins that each Commit acts on its own target only. After the second Commit the scope closes, and I check the folder and both contents only then, because the destructor of a committed file must not remove what it has just put in place. I leave out what happens when a Commit itself fails: provoking a rename error portably is awkward, and the interface comment does not promise to roll back files that are already committed. Only the tests change, so callers of the library notice nothing.

@@ -43,6 +43,13 @@
 // the target and its neighbours.
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileAtomically(path, [&](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
+}
+
+// Writes text to a temporary file beside path, as WriteText does, but leaves the rename over the
+// target to the caller's Commit.
+TPreparedFile PrepareText(const std::string& path, const std::string& text) {
+    return TPreparedFile(path,
+                         [&](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
 }
 
 std::string Text(const std::string& path) {
@@ -259,6 +266,50 @@
     // The new file is the writer's own, and 0666 became 0606: the group bits are cleared, so group
     // 5555 gains none of the old group's rights.
     EXPECT_EQ(st.st_mode & 07777, 0606u);
+}
+
+TEST(AtomicFile, PreparedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string first = dir.File("first.png"), second = dir.File("second.png");
+    const std::string folder = dir.File("folder.png");
+    WriteFileBytes(first, {'o', 'l', 'd'});
+    {
+        TPreparedFile a = PrepareText(first, "new 1");
+        TPreparedFile b = PrepareText(second, "new 2");
+        // first.png and the two temporary files; neither target has changed yet.
+        EXPECT_EQ(Entries(dir.Path()).size(), 3u);
+        EXPECT_EQ(Text(first), "old");
+        EXPECT_FALSE(FileExists(second));
+    }
+    // Destroyed without Commit, both saves are gone.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"first.png"}));
+    EXPECT_EQ(Text(first), "old");
+
+    // When the second file is refused, the first one, already prepared, is dropped too.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(FailureOf([&] {
+                  TPreparedFile a = PrepareText(first, "new 1");
+                  TPreparedFile b = PrepareText(folder, "new 2");
+                  a.Commit();
+                  b.Commit();
+              }),
+              "Cannot create file \"" + folder + "\". It is a folder, not a file.");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"first.png", "folder.png"}));
+    EXPECT_EQ(Text(first), "old");
+
+    {
+        TPreparedFile a = PrepareText(first, "new 1");
+        TPreparedFile b = PrepareText(second, "new 2");
+        a.Commit();
+        EXPECT_EQ(Text(first), "new 1");
+        EXPECT_FALSE(FileExists(second));
+        b.Commit();
+    }
+    // Destroying a committed file leaves its target in place.
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"first.png", "folder.png", "second.png"}));
+    EXPECT_EQ(Text(first), "new 1");
+    EXPECT_EQ(Text(second), "new 2");
 }
 
 TEST(AtomicFile, ExitSignalsDuringAWriteLeaveNoTemporaryFile) {
